When the remote config serves a value that cannot be used for its field, the state dump still reports the last fetch as a success and says nothing about that value. Whoever runs the remote config then cannot tell a rejected setting from an accepted one. The dump should list the rejected values, each with its remote key and a shortened text of what was served. With nothing rejected, the dump should stay as it is.

State describes the last fetch through info: the status, a time on Success or FailureThrottled, and info.error when it is not empty. All of that concerns the fetch as a whole. A fetch can succeed while one served value is unusable, and then "lastFetch" reports success, there is no "error", and the dump gives no hint that a field ignored its value. ReadRemoteValue already decides per field whether a value can be used, but its verdict does not reach these lines. Probably the rejection is only logged when the fetched values are applied, which does not help someone who reads a dump later.

I could record rejections when the values are applied, but that needs a new member in the class, and the record could go stale. Instead, I ask the question again when the dump is made. RefusedValues walks Tunables(), takes what GetValue returns for each remote key and runs ReadRemoteValue on a copy of the field. The copy matters because a usable value is written into its target, and a dump must not change the live settings. The same reader gives the verdict, so no second set of rules can drift away from the first.

Take time_delay_to_show_inter with a field of 20 and a served "abc". Today the dump shows a successful fetch and no trace of "abc". With the new lines, "refused" holds an entry under time_delay_to_show_inter, whose remoteKey is time_delay_to_show_inter and whose value is the JSON text of "abc", quotes included. A served "45" is a numeric text that ReadRemoteValue accepts, so it produces no entry. A served -5 counts as 0 and is therefore usable too. A key for which GetValue returns null is skipped, because nothing was served or registered for it.

Entries are keyed by prefKey, and the remote key sits inside each entry, because the two names need not match and the remote one is what has to be corrected at the source. The value needs care, since a served string can be very long and the dump is itself serialised as JSON. Cutting UTF-8 text at a byte count could split a character, and nlohmann's default dump throws on invalid UTF-8. I therefore produce escaped ASCII first and cut it after 80 characters with "..." appended. The replace handler keeps a malformed string from making State throw.

The "refused" key appears only when there is at least one entry, just as "error" appears only when it has text, so a dump without rejected values keeps its present form. A test should serve one unusable number beside usable values and expect exactly one entry, with the field unchanged after State runs. It should also check that a clean fetch yields no "refused" key, and that a long non-ASCII string gives a shortened entry that still serialises.

@@ -55,6 +55,36 @@
         {"time_delay_to_show_inter", PrefKeys::TimeDelayToShowInter, &V::time_delay_to_show_inter},
     };
     return table;
+}
+
+// The longest value text an entry of RefusedValues shows before it is cut.
+constexpr size_t kMaxRefusedChars = 80;
+
+// The values the service holds that cannot fill their field, under the preference key. Worked out
+// afresh on each call with the same reader that fills the fields, so it cannot go stale.
+nlohmann::ordered_json RefusedValues(const RemoteConfigService& service, const RemoteConfigValues& values) {
+    nlohmann::ordered_json refused = nlohmann::ordered_json::object();
+    for (const Tunable& t : Tunables()) {
+        const Json* v = service.GetValue(t.remoteKey);
+        if (!v) continue;
+        const bool usable = std::visit(
+            [&](auto member) {
+                // A copy, because the reader writes a usable value into its target.
+                auto field = values.*member;
+                return ReadRemoteValue(*v, field);
+            },
+            t.field);
+        if (usable) continue;
+        // Escaped to ASCII before the cut: half a UTF-8 character would make the state dump
+        // impossible to serialise.
+        std::string text = v->dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kMaxRefusedChars) text = text.substr(0, kMaxRefusedChars) + "...";
+        nlohmann::ordered_json entry;
+        entry["remoteKey"] = t.remoteKey;
+        entry["value"] = std::move(text);
+        refused[t.prefKey] = std::move(entry);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -236,6 +266,9 @@
     if (info.status == LastFetchStatus::Success) out["lastFetchTime"] = engine::UtcText(info.fetchTimeUnix);
     if (info.status == LastFetchStatus::FailureThrottled) out["throttledUntil"] = engine::UtcText(info.throttledEndUnix);
     if (!info.error.empty()) out["error"] = info.error;
+    // A successful fetch can still carry values that no field could take.
+    nlohmann::ordered_json refused = RefusedValues(*service_, values);
+    if (!refused.empty()) out["refused"] = std::move(refused);
     out["fetching"] = fetchesInFlight_ > 0;
     const RemoteConfigSource& src = service_->source();
     // The address wins over the file, the same precedence StartFetch uses.
